Hints shown for less than two seconds do not fade properly: one lasting 1.5 seconds jumps to half opacity partway through, and one lasting a second vanishes without fading out. A short self-hiding hint should fade in and out smoothly within its own time. Longer hints should look as they do now.

The fade-in and the fade-out in DrawHints each take a fixed second, and the fade-in is tested first. That only works when mTime is at least 2. Below that the two ranges overlap, so the fade-in runs its full second and the fade-out starts somewhere in its middle, or not at all. Short times are easy to get: the mission passes its script's time to ShowHint, and with the default mHintTimePerChar of 0.2 a very short text probably gets a reading time under two seconds as well.

With mTime 1.5, the present lines give alpha 0.9 and slide 0.45 at 0.9 seconds, then alpha 0.5 and slide 0.75 at 1.0 seconds. The hint dims suddenly and skips its resting place at 0.5. If both fades are limited to half of mTime, each lasts 0.75 seconds here: alpha is 0.8 at 0.6 seconds, 1 with slide 0.5 at 0.75 seconds, and 0.4 with slide 0.8 at 1.2 seconds. With mTime 1, the present lines still give alpha 0.95 at 0.95 seconds, just before the hint ends; with half-second fades, alpha is 0.1 at that moment.

I prefer shortening the fades to raising mTime to two seconds, because a longer mTime would delay the hints queued behind and the hint's command, and callers would read back a time that they did not ask for. Taking the smaller of the two ramps would also remove the jump, but a one-second hint would then never get above half opacity. Dividing by the fade length lets a short hint reach full opacity at its midpoint.

A held hint has no end yet, so it keeps the full second and its timer still rests at 1.0. Once a held hint is closed, mAutoHide is set and the shorter fade applies to it too. If its mTime is 1.5, alpha still drops on closing, but to about 0.67 instead of 0.5. I still have to check that expired hints leave before this point, because a zero mTime would make the fade length zero. A test should pin alpha for 1 and 1.5 second hints around the midpoint, and show that at 2 seconds and above the values match the present ones, since the fade length is then exactly 1.

@@ -27,6 +27,9 @@
 constexpr int HINT_ICON_ORDER = 1000;
 constexpr float HINT_SLIDE = 2600.0f;
 constexpr float HINT_MARGIN = 16.0f;
+// Seconds a hint takes to fade in, and again to fade out; a hint too short for both takes half
+// its time for each.
+constexpr float HINT_FADE = 1.0f;
 const char* const PILOT_HINT_KEY = "AFG1_HINT_FORWARD";
 
 // The second text is null unless the view is split, so each pointer is tested. DrawHints calls
@@ -200,22 +203,24 @@
         HideHintIcons(*front);
         return;
     }
-    // Slide runs from 0 to 1 with the resting place at 0.5. At 0.25 seconds alpha is 0.25 and
-    // slide 0.125; with 0.25 seconds left alpha is 0.25 again and slide 0.875.
+    // Slide runs from 0 to 1 with the resting place at 0.5. With a full fade, at 0.25 seconds
+    // alpha is 0.25 and slide 0.125; with 0.25 seconds left alpha is 0.25 again and slide 0.875.
+    // A hint of 1 second fades for 0.5: at 0.25 seconds its alpha is 0.5 and its slide 0.25.
+    const float fade = front->mAutoHide ? std::min(HINT_FADE, front->mTime * 0.5f) : HINT_FADE;
     float alpha = 1.0f;
     float slide = 0.5f;
-    if (mHintTimer < 1.0f)
-    {
-        alpha = mHintTimer;
-        slide = mHintTimer * 0.5f;
-    }
-    else if (front->mAutoHide && mHintTimer > front->mTime - 1.0f)
-    {
-        alpha = front->mTime - mHintTimer;
+    if (mHintTimer < fade)
+    {
+        alpha = mHintTimer / fade;
+        slide = alpha * 0.5f;
+    }
+    else if (front->mAutoHide && mHintTimer > front->mTime - fade)
+    {
+        alpha = (front->mTime - mHintTimer) / fade;
         slide = 1.0f - alpha * 0.5f;
     }
     else if (!front->mAutoHide)
-        mHintTimer = 1.0f;   // held, faded in, until the mission hides it
+        mHintTimer = HINT_FADE;   // held, faded in, until the mission hides it
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     const uint8_t a = static_cast<uint8_t>(alpha * 255.0f);
     const cTextScreen screen = GetTextScreen();
